When a drawing action fails because of what is typed in a field, the error box quotes the problem, but closing it leaves the person to find that field among fourteen and clear it by hand. After the box closes, the focus should go to the field that needs correcting, with its whole text selected so that typing replaces it. This should also work for a dot size of 0. When an action opens a box or a save dialog and no field is to blame, the control that had the focus beforehand should have it again.

Every drawing or saving action passes through runAction. Today it turns a failure into a string with FailureOf, repaints the two images, reports a stopped recording if there is one, and ends with showError(failure). After that it does nothing more, so the only trace of what went wrong is the text the person has just dismissed. Nothing in runAction decides where the keyboard focus should be afterwards.

The information needed for something better already exists. ActionError has a field() accessor that gives the field whose text is not a number or whose value is refused, and ReadIntegerField names that field when it reads from a session. The loss happens in FailureOf, which returns only the message. By the time runAction has its string, the field is gone.

Take Edit13, the disparity, holding "4x" when the person presses "draw sparse". That action reads Edit13, the text is not an integer, and a ConversionError ends it. Under the present lines, failure holds the message, the box opens and closes, and runAction returns. The person then has to work out which of the fourteen fields holds "4x", go there and select the text.

With the new lines the same press records Field::Edit13 in toCorrect while the error passes through. After the box closes, the loop over controls_ finds the edit whose row belongs to that field and EnterControl focuses it and selects "4x". Typing 4 replaces the whole text, and the next press can succeed.

To catch the field I wrap the handler in a small lambda that is handed to FailureOf. It catches ActionError, asks FieldToCorrect for the field and rethrows with a bare throw, so FailureOf still sees the same exception and produces the same text. Changing FailureOf to return the field as well would be the other obvious route, but it is a shared helper outside this window, and its callers probably want only the message. Searching the message for a field name would be worse, since a conversion message quotes the typed text and not the field.

One failure needs separate treatment. DivisionByZeroError is constructed without a field, although the comment on ErrorKind::DivisionByZero says that it means a dot size of 0. If Edit14 holds "0" and the dense pair is drawn, error.field() is empty, and a rule based on field() alone would send the person nowhere. FieldToCorrect therefore maps that kind to Field::Edit14, which the field table lists as the dot size. A file that cannot be created or written names no field, and for it the function returns nothing.

That leaves the question of what to do when no field is to blame. While a message box or a save dialog is open, the focus is in that box. When the main window becomes active again, the documented behaviour of DefWindowProcW is to give the focus to the window itself and not to one of its children. A person who was in a field and chose a save command could therefore end up with the focus on no control at all.

For this reason runAction stores GetFocus() before it runs the handler and gives the focus back at the end if it has moved. Taking the value before the handler matters: a save may open its dialog inside the handler, and by the time an error box follows, the focus may already be on the window. Saving and restoring inside showError would look tidier, but it would then remember the wrong place. It would also do nothing for a save dialog that ends without an error.

The comparison with GetFocus() keeps the ordinary case quiet. After a successful drawing no box has opened, the focused control is still focused, and no SetFocus call is made. If GetFocus() gave null at the start, there is nothing to return to and the final test skips it. A control that gets the focus back this way does not have its text selected, because the person was not sent there to retype anything.

The order at the end of runAction is deliberate. The box for a stopped recording and the box for the failure both come first, and the focus is settled after both. Focusing the field earlier would be undone as soon as a box opened. The repaint before the boxes keeps its place, so the images behind them show the session's present state as before.

Finding the edit for a field needs the mapping from a row's name to its Field. That mapping is written out twice at present, once in build and once where EN_CHANGE copies the text into the session, both times as std::stoi on the name from its fifth character. A third copy would be a poor way to add this, so it becomes FieldOfEdit, and both existing places call it. For "Edit12" it still gives field 12. The comment about names without digits moves with it, since that precondition now belongs to the function.

The precondition also shapes the loop in runAction. controls_ holds labels, buttons and radio items as well, and FieldOfEdit would throw for a name without digits after its fourth letter or give a wrong field for one that has them. The loop therefore tests for ControlKind::Edit before it asks for the field. Should no edit match, it falls through to returning the focus, so a mismatch in the layout costs only the convenience.

Focusing a control and selecting the text of an edit is something moveFocus already does at its end. I move those two steps into EnterControl and use it from both places, so a field reached after an error behaves exactly like one reached with Tab. moveFocus still passes the kind of the target's own row, so a button or a radio item gets the focus alone.

A test that drives the window should pin down four things. With "4x" in Edit13 and "draw sparse" pressed, closing the box leaves the focus on Edit13 with its two characters selected. With "0" in Edit14 and the dense pair drawn, the focus lands on Edit14. A save that fails to create its file leaves the focus on the control that had it before the menu was used, with an edit's selection as it was. A drawing that succeeds leaves the focus on the pressed button. The message texts should also be compared, because rethrowing must not alter them.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cwchar>
+#include <optional>
 #include <utility>
 
 #include "app/failure.h"
@@ -174,6 +175,29 @@
         ++number;
     }
     return -1;
+}
+
+// The session's field that an edit row shows. The row's name must be four letters and then the
+// field's number: "Edit12" gives 12. Without digits stoi throws, and the number must be one that
+// FieldFromNumber knows, as its result is used unchecked.
+stereopair::Field FieldOfEdit(int layout) {
+    return *stereopair::FieldFromNumber(std::stoi(std::wstring(kControls[layout].name).substr(4)));
+}
+
+// The field the person has to correct after a failed action, or nothing when the failure lies
+// elsewhere, as with a file that cannot be created.
+std::optional<stereopair::Field> FieldToCorrect(const stereopair::ActionError& error) {
+    if (error.field()) return error.field();
+    // This error names no field, but only a dot size of 0 raises it, and that is Edit14's.
+    if (error.kind() == stereopair::ErrorKind::DivisionByZero) return stereopair::Field::Edit14;
+    return std::nullopt;
+}
+
+// Moves the focus to a control that the person is sent to, by Tab or after an error.
+void EnterControl(HWND window, ControlKind kind) {
+    SetFocus(window);
+    // Selects the whole text of a field, so that typing replaces it.
+    if (kind == ControlKind::Edit) SendMessageW(window, EM_SETSEL, 0, -1);
 }
 
 }  // namespace
@@ -280,12 +304,7 @@
                 add(WC_STATICW, row.caption, SS_LEFTNOWORDWRAP | SS_NOPREFIX, i, -1);
                 break;
             case ControlKind::Edit: {
-                // An edit row's name must be four letters and then the field's number: "Edit12"
-                // gives 12. Without digits stoi throws, and the number must be one that
-                // FieldFromNumber knows, as its result is used unchecked.
-                const int number = std::stoi(std::wstring(row.name).substr(4));
-                const auto field = stereopair::FieldFromNumber(number);
-                HWND edit = add(WC_EDITW, stereopair::WideText(session_.field(*field)).c_str(),
+                HWND edit = add(WC_EDITW, stereopair::WideText(session_.field(FieldOfEdit(i))).c_str(),
                                 WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP, i, -1);
                 SendMessageW(edit, EM_SETLIMITTEXT, 0, 0);  // as long as the system allows
                 break;
@@ -476,7 +495,7 @@
                 // result leaves the terminator out, and the resize cuts to that.
                 std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
                 text.resize(static_cast<std::size_t>(GetWindowTextW(edit, text.data(), static_cast<int>(text.size()))));
-                session_.setField(*stereopair::FieldFromNumber(std::stoi(std::wstring(row.name).substr(4))),
+                session_.setField(FieldOfEdit(controls_[static_cast<std::size_t>(index)].layout),
                                   stereopair::Utf8Text(text));
             }
             return 0;
@@ -628,11 +647,8 @@
                 SendMessageW(controls_[i].window, BM_GETCHECK, 0, 0) == BST_CHECKED)
                 target = static_cast<int>(i);
     }
-    const HWND focus = controls_[static_cast<std::size_t>(target)].window;
-    SetFocus(focus);
-    // Selects the whole text, so that typing replaces it.
-    if (kControls[controls_[static_cast<std::size_t>(target)].layout].kind == ControlKind::Edit)
-        SendMessageW(focus, EM_SETSEL, 0, -1);
+    const Control& entered = controls_[static_cast<std::size_t>(target)];
+    EnterControl(entered.window, kControls[entered.layout].kind);
 }
 
 // True means the key is used up and the message should go no further. Messages for windows other
@@ -696,10 +712,23 @@
 
 // Runs one user action. FailureOf gives its failure as text, empty when there is none. The images
 // are repainted before a box opens, also after a failure, because a box waits for the user and the
-// window behind it should already show the session's present state.
+// window behind it should already show the session's present state. Once the boxes are closed, the
+// focus goes to the field that made the action fail, or back to where it was.
 template <typename Handler>
 void TForm1::runAction(Handler&& handler) {
-    const std::string failure = FailureOf(std::forward<Handler>(handler));
+    // Taken before the handler runs, since a save may open its dialog there and the focus would
+    // already be lost when an error box follows.
+    const HWND focused = GetFocus();
+    std::optional<stereopair::Field> toCorrect;
+    const std::string failure = FailureOf([&] {
+        try {
+            handler();
+        } catch (const stereopair::ActionError& error) {
+            // FailureOf keeps the message alone, so the field is noted on the way to it.
+            toCorrect = FieldToCorrect(error);
+            throw;
+        }
+    });
     for (const int layout : {image1_, image2_}) {
         const RECT at = imageRect(layout);
         // No erasing first: paint covers the whole rectangle, and a cleared background would
@@ -713,6 +742,20 @@
         if (const auto reason = recorder_->takeStopReason()) showError("記録を停止しました: " + *reason);
     }
     if (!failure.empty()) showError(failure);
+    // Settled after the last box: an open box has the focus, and when it closes DefWindowProcW
+    // gives the focus to the window itself, not to one of its controls.
+    if (toCorrect) {
+        for (const Control& control : controls_) {
+            // The kind comes first, because FieldOfEdit takes no other row's name.
+            if (kControls[control.layout].kind != ControlKind::Edit) continue;
+            if (FieldOfEdit(control.layout) != *toCorrect) continue;
+            EnterControl(control.window, ControlKind::Edit);
+            return;
+        }
+    }
+    // No field is to blame. The control gets the focus alone, and a field keeps its selection as
+    // the person left it. Where no box or dialog opened, the focus has not moved.
+    if (focused && GetFocus() != focused) SetFocus(focused);
 }
 
 // The error box: stop icon, one OK button, the application's title as
